The platform lookup test for release descriptions cannot tell whose signature was read: every package in its accepted rows carries the same one, and the result is not compared. It should fail when url and signature come from different packages, also when the plain architecture entry sits beside a top-level package, because such a mix makes a valid update fail verification.

The accepted rows of this table only pin the url. Each package in them has the signature "s", and after `ASSERT_TRUE(update)` the loop compares `update->url` and `update->current_version`, but not `update->signature`. A lookup that picks the right url and then reads the signature from a different package would therefore pass. The updater hands over a package's bytes only once the signature verifies, so a mix like that would turn a good release into a refused download.

Both halves need to change. Comparing `update->signature` while every package still says "s" proves only that some signature was read, and distinct signatures without a comparison prove nothing. I give each package in the accepted rows a signature named after it, "top", "plain", "nsis" or "linux", and add the expected one to the row. In the "installer kind first" row, a lookup that returned the nsis url with the top-level signature gives "s" today and passes. With the new values it gives "top" where "nsis" is expected, and the failure prints the row's name.

The "target and architecture alone" row has no top-level package, so it cannot show a top-level signature leaking into the windows-x86_64 entry. I add a row where both are present and expect the plain url with the "plain" signature. That follows from the documented rule that the top-level `url` and `signature` count only when there is no `platforms`.

The refused rows have no update to inspect, so their expected signature should stay out of the way. A default of `nullptr` on the new member lets them stand as they are, and the comparison sits after `ASSERT_TRUE`, where only accepted rows arrive. I use `EXPECT_EQ` as for the url, so a wrong url and a wrong signature are both reported for the same row. The existing url expectations keep their values, and the lookup itself needs no change, since its declared contract already asks for this pairing.

@@ -165,14 +165,20 @@
         const char* name;
         const char* json;
         const char* url;  // null: the description is refused
-    } cases[] = {
-        {"top-level package", R"({"version":"1.2.0","url":"https://p/top","signature":"s"})", "https://p/top"},
+        // Each package of an accepted row has its own signature, so one taken from another package
+        // shows. Refused rows leave this out.
+        const char* signature = nullptr;
+    } cases[] = {
+        {"top-level package", R"({"version":"1.2.0","url":"https://p/top","signature":"top"})", "https://p/top", "top"},
         {"installer kind first",
-         R"({"version":"1.2.0","url":"https://p/top","signature":"s","platforms":{"windows-x86_64":{"url":"https://p/plain","signature":"s"},"windows-x86_64-nsis":{"url":"https://p/nsis","signature":"s"}}})",
-         "https://p/nsis"},
+         R"({"version":"1.2.0","url":"https://p/top","signature":"top","platforms":{"windows-x86_64":{"url":"https://p/plain","signature":"plain"},"windows-x86_64-nsis":{"url":"https://p/nsis","signature":"nsis"}}})",
+         "https://p/nsis", "nsis"},
         {"target and architecture alone",
-         R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://p/plain","signature":"s"},"linux-x86_64":{"url":"https://p/linux","signature":"s"}}})",
-         "https://p/plain"},
+         R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://p/plain","signature":"plain"},"linux-x86_64":{"url":"https://p/linux","signature":"linux"}}})",
+         "https://p/plain", "plain"},
+        {"target and architecture beside a top-level package",
+         R"({"version":"1.2.0","url":"https://p/top","signature":"top","platforms":{"windows-x86_64":{"url":"https://p/plain","signature":"plain"}}})",
+         "https://p/plain", "plain"},
         {"platforms without ours",
          R"({"version":"1.2.0","url":"https://p/top","signature":"s","platforms":{"darwin-aarch64":{"url":"https://p/mac","signature":"s"}}})",
          nullptr},
@@ -192,6 +198,8 @@
         }
         ASSERT_TRUE(update) << test.name << ": " << update.error();
         EXPECT_EQ(update->url, test.url) << test.name;
+        // The signature must belong to the package whose url was taken, or verifying it would fail.
+        EXPECT_EQ(update->signature, test.signature) << test.name;
         // This is the version passed in by the caller; the description does not contain it.
         EXPECT_EQ(update->current_version, "1.1.7");
     }
